Reads through FSReadFork look only at the two low bits of positionMode and silently ignore the File Manager's two read flags. Code that sets the newline bit (0x0080, with the character in the high byte) runs past the end of the line, and code that sets the verify bit (0x0040) gets its buffer overwritten instead of compared. Please honour both. A newline read should end just after the character with noErr. A verify read should leave the buffer alone and answer ioErr at the first difference. Count and mark should match what was accepted.

The position mode of a fork call is a 16-bit word, but Position switches on mode & 3 and discards the rest. For seeking that is right, because those two bits hold fsAtMark, fsFromStart, fsFromLEOF and fsFromMark. For a read it loses information. On the Mac, bit 0x0040 asks for a read-verify, and bit 0x0080 asks the read to stop at a newline character carried in the high byte of the word.

The transfer loop never looks at those bits either. For a read it calls pread straight into bytes + done for the remaining count, and it repeats until done reaches count or pread returns 0. So a caller that sets one of the flags gets a plain read and no sign that the flag was dropped. That is worse than a refusal, because the call can answer noErr while doing something else.

Take a fork that holds the five bytes ab, line feed, cd, with the mark at 0. A caller passes mode 0x0A80, which is fsAtMark plus the newline bit with line feed in the high byte, and a count of 10. Today the first pread returns 5 and the second returns 0, so the caller gets eofErr, an actual count of 5 and a mark of 5. The second line has been consumed along with the first.

With the flag honoured, the same call finds the line feed at index 2, delivers 3 bytes and answers noErr, with the mark at 3. The next identical call delivers the 2 bytes of cd, meets the end of the fork and answers eofErr with the mark at 5. A caller can therefore read a fork line by line, and the last line without a terminator shows itself through eofErr.

The verify case is more harmful today. Suppose the fork holds hello, the caller's buffer holds help! and the call is fsFromStart plus 0x0040, which is 0x0041, with offset 0 and count 5. The present loop overwrites the buffer with hello and answers noErr with 5 bytes, so the check appears to pass and the data to be checked is gone. What I want is ioErr, an actual count of 3, a mark of 3 and a buffer that still says help!.

The simplest newline implementation would keep reading into the caller's buffer, search it afterwards and pull done back. I don't like that, because the bytes behind the reported count would already be overwritten with the start of the next line. It would also read the whole requested count for every short line. Verify cannot read into the caller's buffer at all, since that buffer is one side of the comparison.

Both flags therefore need a small intermediate buffer, and one helper can serve both. ReadStaged reads at most 4096 bytes at the given host offset into a local array. With the newline bit it cuts the piece just after the first matching character. Then it either copies the piece out or, with the verify bit, compares it with the caller's bytes. 4096 bytes fits comfortably on the stack and bounds the waste when a large count meets a short line.

Cutting at the newline before comparing also settles what the two flags mean together: the verification covers the line and nothing after it. The mismatch test comes last, so if the bytes differ before the newline, the outcome is a mismatch and not a finished line. That order matters, because otherwise a line with a wrong byte in it could be reported as good.

The helper needs to say why it stopped, and the byte count alone cannot do that. A mismatch on the very first byte of a step gives a count of 0, which the loop already takes to mean the end of the fork for a read. So I return the reason separately in a small enum, StagedEnd, and test it before the n == 0 check. Without that order, a verify that fails on its first byte would be answered eofErr instead of ioErr.

The rest of the loop can stay as it is. The helper returns what pread returned when that is negative or 0, and it does nothing in between that could disturb errno, so the EINTR retry and the errno translation work for staged reads as they do for plain ones. A line longer than 4096 bytes just goes round the loop again with StagedEnd::kNone. If the count runs out before the character turns up, the loop ends normally with noErr, and the caller sees that its last byte is not the newline.

The mark is set after the loop from position plus done, and actual reports done as well. That rule already fits both flags, provided done counts the bytes up to and including the newline, or the bytes that matched. Only the comment there needs widening, since it speaks of bytes moved and a verify moves none to the caller. On a mismatch the mark then rests on the first byte that differs, which is the useful place for a caller that wants to look at it.

Plain reads keep their direct pread into the caller's buffer, so bulk copying pays for no extra memcpy. The file copying code in the program reads with fsAtMark and compares the count it got with the count it wanted, so it never reaches the helper. Writes test the writing flag first and go on to WriteWithinRoom whatever the upper bits say. The Mac's verify and newline bits describe reads, so I leave writes and seeks ignoring them.

Files.h cannot gain names for the bits in this change, so I define them as constants local to this file, and callers pass the numeric values. The comment on FSReadFork's declaration says eofErr is answered when fewer bytes than asked were there. That still holds, but a newline stop is a new case in which fewer bytes come back with noErr, so I spell out the behaviour at the definition. One limit remains: OSErrFromErrno probably maps a host EIO to ioErr too, so a failed device and a mismatch may share a code, as the Mac's own convention implies.

Tests should pin the two examples above, including the mark after each call and the untouched buffer bytes behind the count. I would add a mismatch on the first byte, which must give ioErr with a count of 0, and a line of about 5000 bytes, so that the character falls in the second 4096-byte step. A read with both flags whose buffer differs only after the newline must succeed. A high-byte character above 0x7F is worth one case as well, because memchr compares unsigned bytes and the sign of char must not matter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,17 @@
 // The highest reference number handed out. It is the largest value an SInt16 holds, so every
 // number fits the SInt16 refNum of FSRead, FSWrite and the other older calls.
 constexpr size_t kMaxOpenForks = 32767;
+
+// Two flag bits a read may add to its position mode, with the values the Mac's File Manager gives
+// them. The verify bit compares the fork with the caller's buffer instead of filling the buffer.
+// The newline bit ends the read just after a character, which the mode carries in its high byte.
+// For example, 0x0A80 is fsAtMark, reading up to and including the next line feed.
+constexpr UInt16 kReadVerifyBit = 0x0040;
+constexpr UInt16 kReadNewLineBit = 0x0080;
+constexpr int kNewLineCharShift = 8;
+
+// The most bytes one step of a verify or newline read takes from the host file.
+constexpr size_t kStagedReadSize = 4096;
 
 // One open fork, shared between the table and any call in progress. Its descriptor closes only
 // when the last holder lets go, so a close that happens during a transfer waits until the transfer
@@ -111,8 +123,8 @@
 OSErr Position(const OpenFork& fork, UInt16 mode, SInt64 offset, SInt64& position)
 {
     SInt64 base = 0;
-    // Only the low two bits pick the mode. fsAtMark discards the offset, so it always lands on the
-    // mark.
+    // Only the low two bits pick the mode; the flag bits of a read do not change where it starts.
+    // fsAtMark discards the offset, so it always lands on the mark.
     switch (mode & 3) {
     case fsAtMark: offset = 0; base = fork.mark; break;
     case fsFromStart: base = 0; break;
@@ -185,6 +197,43 @@
     fork->canRead = permissions != fsWrPerm;
     fork->canWrite = writing;
     return Forks().Add(std::move(fork), refNum);
+}
+
+// Why a step of a verify or newline read ends the whole read, if it does.
+enum class StagedEnd {
+    kNone,      // the read goes on
+    kLineEnd,   // the newline character was reached
+    kMismatch,  // the fork differs from the caller's buffer
+};
+
+// One step of a read with the verify or the newline bit. The bytes pass through a local buffer, so
+// nothing behind the reported count is changed in the caller's buffer, and a verify changes nothing
+// there at all. Answers the bytes accepted, or what pread answered when that is 0 or -1. A mismatch
+// on the first byte also answers 0, so the caller must look at end first.
+ssize_t ReadStaged(int fd, UInt16 mode, char* bytes, size_t count, off_t at, StagedEnd& end)
+{
+    char staged[kStagedReadSize];
+    ssize_t n = ::pread(fd, staged, std::min(count, sizeof staged), at);
+    if (n <= 0)
+        return n;
+    size_t length = size_t(n);
+    if ((mode & kReadNewLineBit) != 0) {
+        const void* found = std::memchr(staged, mode >> kNewLineCharShift, length);
+        if (found) {
+            // The newline character itself belongs to the line.
+            length = size_t(static_cast<const char*>(found) - staged) + 1;
+            end = StagedEnd::kLineEnd;
+        }
+    }
+    if ((mode & kReadVerifyBit) == 0) {
+        std::memcpy(bytes, staged, length);
+        return ssize_t(length);
+    }
+    // Compares only as far as the line goes, and a difference there outweighs the line's end.
+    size_t same = size_t(std::mismatch(staged, staged + length, bytes).first - staged);
+    if (same < length)
+        end = StagedEnd::kMismatch;
+    return ssize_t(same);
 }
 
 OSErr Transfer(FSIORefNum refNum, bool writing, UInt16 mode, SInt64 offset, ByteCount count,
@@ -216,12 +265,25 @@
         // The host offset. For example, with base H, position 10 and 4 bytes already done, the
         // next byte goes to H + 14.
         off_t at = off_t(fork->base + position + SInt64(done));
-        ssize_t n = writing ? macsim::MountTable::WriteWithinRoom(fork->fd, bytes + done, count - done, at)
-                            : ::pread(fork->fd, bytes + done, count - done, at);
+        ssize_t n = 0;
+        StagedEnd end = StagedEnd::kNone;
+        if (writing)
+            n = macsim::MountTable::WriteWithinRoom(fork->fd, bytes + done, count - done, at);
+        else if ((mode & (kReadVerifyBit | kReadNewLineBit)) != 0)
+            n = ReadStaged(fork->fd, mode, bytes + done, count - done, at, end);
+        else
+            n = ::pread(fork->fd, bytes + done, count - done, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             err = macsim::OSErrFromErrno(errno);
+            break;
+        }
+        // Checked before n == 0, since a mismatch on the first byte accepts nothing and is not the
+        // end of the fork.
+        if (end != StagedEnd::kNone) {
+            done += ByteCount(n);
+            err = end == StagedEnd::kMismatch ? OSErr(ioErr) : OSErr(noErr);
             break;
         }
         // No progress was made. For a read this is the end of the fork; for a write it means no
@@ -232,8 +294,8 @@
         }
         done += ByteCount(n);
     }
-    // The mark advances by what was actually moved, even when an error stopped the loop, and
-    // actual reports the same count.
+    // The mark advances by what was actually moved, or by what matched in a verify, even when an
+    // error stopped the loop, and actual reports the same count.
     fork->mark = position + SInt64(done);
     if (actual)
         *actual = done;
@@ -286,6 +348,13 @@
     return OpenResourceFork(host, permissions, *forkRefNum);
 }
 
+// Besides the position, positionMode may carry two flags:
+//   0x0080  stop just after the character in the mode's high byte. The read then answers noErr with
+//           a count that includes the character; without one it ends at requestCount or with eofErr.
+//   0x0040  compare the fork with buffer, which stays as it is. The first difference answers ioErr,
+//           and the count and the mark stop in front of it.
+// With both, the comparison ends with the line. Writes and the calls that set a position or a size
+// ignore the two flags.
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset,
                  ByteCount requestCount, void* buffer, ByteCount* actualCount)
 {
